The tests for remote moves and copies repeat the same mechanics around their checks. Refusal texts are read through hand-written try/catch blocks, planned renames are taken apart over several assertions, the path with a NUL byte is spelled out twice, and the search for the run of entries behind a command sits inside the test loop. This hides the rule under test. Please simplify these tests so that each such check reads as input against expected outcome, with failures still reported at the check itself. No existing check may be lost or loosened, and the tested functions stay as they are.

The remote move and copy tests check simple facts: this input gives this rename, this input is refused with this text, this command copies this run of entries. The way they check them is longer than the facts. Two refusals use a full try/catch, two plans are unpacked field by field, and the bounded-length test contains a small search algorithm in the middle of its loop. A reader has to work through that before finding out which rule is being tested.

The refusal blocks are the clearest duplication. Both call a function, follow it with `ADD_FAILURE` in case it returns, catch `OperationError` and compare `e.what()` with `EXPECT_STREQ`. Only the call, the `ADD_FAILURE` sentence and the expected text differ. The pattern also has a known trap: if somebody copies it and forgets the `ADD_FAILURE` line, the test passes when nothing is thrown.

I want a helper that runs a callable and returns the text of the `OperationError`, or an empty optional when the callable returns normally. `refusal_text` does that, and the test compares its result with the expected message in one `EXPECT_EQ`. A missing refusal can no longer slip through, because an empty optional never equals a message.

`EXPECT_THROW` is already used nearby and would be shorter still, but it checks only the type of the exception. The two refusals pin the exact wording, including the computed destination, so switching to it would loosen them. A matcher-based assertion from gmock could check the text too, but the file includes only the gtest header, and I do not want to bring in another library for two checks.

For the move refusal, the source is `/a/b` and the target is `/a/b/c`. Today the call throws, the catch block runs, and `EXPECT_STREQ` compares the message with "Cannot move '/a/b' into its own subdirectory '/a/b/c/b'". With the helper, the same exception is turned into an optional holding that same text, and the comparison is against the same literal. If the guard stopped working, the present block would report "a folder was moved into itself", while the new check would show an empty value beside the expected message. I consider that at least as clear, so the custom sentences can go.

An exception of another type has to keep failing the test. The present catch clauses take only `OperationError`, and the helper catches the same type by const reference, so anything else still leaves the test body and is reported by the framework. I keep the helper that narrow on purpose, because catching `std::exception` would accept a wrong type that happened to carry the right text.

The planned renames are the second repetition. The first plan takes an `ASSERT_TRUE` and two field comparisons, and the second takes an `ASSERT_TRUE` and one. `RemoteMove` has no equality operator, and giving it one only for tests would mean changing a production header. `move_text` instead renders a plan as the source, an arrow and the destination, and passes an empty plan through as an empty optional.

For the source ` \a\b ` and the target `/a/bc`, the present lines check that `from` is `/a/b` and `to` is `/a/bc/b`. The new line compares the rendered plan with `/a/b -> /a/bc/b`, which covers both fields at once. For the move to the root, the present lines check only that `to` is `/b`. The new expectation is `/a/b -> /b`, so it also pins the source. That is a slight sharpening, and it is safe: `/a/b` has no blanks or backslashes to clean, and the refusal message already shows the same source unchanged.

Replacing the assertions also changes what happens after a failure. Today an empty plan hits `ASSERT_TRUE` and ends the test, because the next line would dereference it. The new comparison never dereferences an empty plan, so it can be a plain `EXPECT_EQ` and the checks after it still run. A plan for the target `/a/bc` that wrongly came back empty would then not hide the result for the root or for the refusal.

The search in the bounded-length loop is different, because it appears once. It still deserves a name: it starts at `next`, lengthens the run until the single copy command for that run equals the command at hand, and signals failure by letting `end` pass `paths.size()`. That last convention is only understood by reading the `while` condition and `ASSERT_LE` together. `end_of_copied_run` returns the end of the shortest matching run, or an empty optional, so the loop asserts that a run exists and moves on.

The order of the search must not change. Suppose `next` is at a blank entry and the command copies that blank and the entry after it. The run holding only the blank gives no command, so both versions reject it and try the run of two, which matches. Both then set `next` two places further on. When nothing matches, the present loop ends with `end` one past `paths.size()` and the assertion fails; the helper returns nothing after trying the same runs, and the assertion fails with the same message. The final comparison of `next` with `paths.size()` still catches entries missing at the end.

The case with the overlong entry writes the same expression three times, once per path, and lists the paths a second time in the call under test. I put the three paths in one vector and build the expected commands by copying each path alone. For `/a`, the long path and `/b`, this yields the same three commands in the same order as today. Calling `.value()` instead of dereferencing also means an unexpectedly empty result throws instead of being undefined behaviour. This loop serves one check only, so it stays in the test and does not become another helper.

The path with a NUL byte is built twice as `std::string("/a\0b", 4)`, and the explanation of the explicit length stands beside only one of them. A constant, `kNulPath`, keeps the length and its explanation together, and both `EXPECT_THROW` checks use it. Because it is a `std::string` and not a character pointer, the byte survives when the path goes into the vector.

I considered void helpers that contain the assertions themselves, but gtest then reports the helper's line, and a fatal assertion returns only from the helper. Helpers that return values avoid both problems: the comparison stays in the test body, and so does the reported line. They belong in the unnamed namespace, since nothing outside these tests needs them, and they call for `<optional>` and `<cstddef>` as direct includes. No new test case is needed; what matters is that the inputs and the expected texts stay as they are, apart from the source now checked for the move to the root.

@@ -1,6 +1,8 @@
 // Names and paths that copies, moves and duplicates derive from the texts they are given.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +14,39 @@
 
 namespace brinvale::tree {
 namespace {
+
+// A path with a NUL byte inside it. The explicit length keeps that byte in the string; built from
+// the literal alone it would end at "/a".
+const std::string kNulPath("/a\0b", 4);
+
+// The text of the OperationError that `call` throws, or nothing when `call` returns. Any other
+// exception passes through and fails the test.
+template <typename Call>
+std::optional<std::string> refusal_text(const Call& call) {
+  try {
+    call();
+  } catch (const OperationError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// The rename of a plan as "{from} -> {to}", or nothing for an empty plan.
+std::optional<std::string> move_text(const std::optional<RemoteMove>& plan) {
+  if (!plan) return std::nullopt;
+  return plan->from + " -> " + plan->to;
+}
+
+// The end (one past the last entry) of the shortest run of `paths` starting at `first` whose
+// single copy command is `command`, or nothing when no run from there gives it.
+std::optional<std::size_t> end_of_copied_run(const std::vector<std::string>& paths, std::size_t first,
+                                             const std::string& target, const std::string& command) {
+  for (std::size_t end = first + 1; end <= paths.size(); ++end) {
+    const std::vector<std::string> run(paths.begin() + first, paths.begin() + end);
+    if (remote_copy_command(run, target) == command) return end;
+  }
+  return std::nullopt;
+}
 
 // Checks the text rules behind duplicates, remote moves and copies, and batch folder lists. The
 // functions are called directly with strings, with no session or disk involved. They answer with a
@@ -65,32 +100,19 @@
   EXPECT_FALSE(plan_remote_move("/a/..", "/x"));
   // The source is trimmed and its backslashes become slashes. "/a/bc" starts with the text "/a/b"
   // but is a sibling, so the inside check must respect component borders.
-  auto bc = plan_remote_move(" \\a\\b ", normalized_remote_target("/a/bc"));
-  ASSERT_TRUE(bc);
-  EXPECT_EQ(bc->from, "/a/b");
-  EXPECT_EQ(bc->to, "/a/bc/b");
-  auto root = plan_remote_move("/a/b", normalized_remote_target("/"));
-  ASSERT_TRUE(root);
+  EXPECT_EQ(move_text(plan_remote_move(" \\a\\b ", normalized_remote_target("/a/bc"))), "/a/b -> /a/bc/b");
   // Joining to the root must not double the slash.
-  EXPECT_EQ(root->to, "/b");
-  try {
-    // The destination is the target plus the source's last name, "/a/b/c/b", which lies below
-    // "/a/b".
-    plan_remote_move("/a/b", normalized_remote_target("/a/b/c"));
-    ADD_FAILURE() << "a folder was moved into itself";
-  } catch (const OperationError& e) {
-    EXPECT_STREQ(e.what(), "Cannot move '/a/b' into its own subdirectory '/a/b/c/b'");
-  }
+  EXPECT_EQ(move_text(plan_remote_move("/a/b", normalized_remote_target("/"))), "/a/b -> /b");
+  // The destination is the target plus the source's last name, "/a/b/c/b", which lies below
+  // "/a/b".
+  EXPECT_EQ(refusal_text([] { plan_remote_move("/a/b", normalized_remote_target("/a/b/c")); }),
+            "Cannot move '/a/b' into its own subdirectory '/a/b/c/b'");
 }
 
 TEST(RemoteTreeRules, CopyGuardsAndTheOneCommand) {
-  try {
-    // The first path is harmless, so the guard has to look past it to find the second.
-    check_remote_copy_guards({"/ok", "/a/b"}, normalized_remote_target("/a/b"));
-    ADD_FAILURE() << "a folder was copied into itself";
-  } catch (const OperationError& e) {
-    EXPECT_STREQ(e.what(), "Cannot copy '/a/b' into its own subdirectory '/a/b/b'");
-  }
+  // The first path is harmless, so the guard has to look past it to find the second.
+  EXPECT_EQ(refusal_text([] { check_remote_copy_guards({"/ok", "/a/b"}, normalized_remote_target("/a/b")); }),
+            "Cannot copy '/a/b' into its own subdirectory '/a/b/b'");
   // Here the destination equals the source. The guard lets that through, although a move plan
   // skips it.
   EXPECT_NO_THROW(check_remote_copy_guards({"/a/b"}, "/a"));
@@ -100,9 +122,7 @@
   // first one fails.
   EXPECT_EQ(remote_copy_command({"/x/it's", "/y/"}, ""),
             "cp -RPp -- '/x/it'\\''s' '/y/' '/' 2>&1 || cp -r -- '/x/it'\\''s' '/y/' '/' 2>&1");
-  // The explicit length keeps the NUL byte in the string; built from the literal alone it would
-  // end at "/a".
-  EXPECT_THROW(remote_copy_command({std::string("/a\0b", 4)}, "/t"), OperationError);
+  EXPECT_THROW(remote_copy_command({kNulPath}, "/t"), OperationError);
 }
 
 TEST(RemoteTreeRules, ManyEntriesMakeCopiesOfBoundedLength) {
@@ -122,25 +142,22 @@
   std::size_t next = 0;
   for (const std::string& command : commands) {
     EXPECT_LE(command.size(), kBound) << command;
-    // Finds the shortest run starting at next whose single copy command equals this one, which
-    // proves that no entry was lost, repeated or reordered.
-    std::size_t end = next + 1;
-    while (end <= paths.size() &&
-           remote_copy_command(std::vector<std::string>(paths.begin() + next, paths.begin() + end), "/t") != command) {
-      ++end;
-    }
-    ASSERT_LE(end, paths.size()) << "not the copy of the entries from " << next << ": " << command;
-    next = end;
+    // Each run starts where the one before it ended, which proves that no entry was lost,
+    // repeated or reordered.
+    const auto end = end_of_copied_run(paths, next, "/t", command);
+    ASSERT_TRUE(end) << "not the copy of the entries from " << next << ": " << command;
+    next = *end;
   }
   EXPECT_EQ(next, paths.size());
   // An entry too long for any command gets one of its own, the others stay within the bound.
   const std::string long_path = "/" + std::string(kBound, 'x');
   // The long path has 301 characters before any command text is added, so it cannot fit. Its
   // neighbours are not merged across it, which keeps the order.
-  EXPECT_EQ(remote_copy_commands({"/a", long_path, "/b"}, "/t", kBound),
-            (std::vector<std::string>{*remote_copy_command({"/a"}, "/t"), *remote_copy_command({long_path}, "/t"),
-                                      *remote_copy_command({"/b"}, "/t")}));
-  EXPECT_THROW(remote_copy_commands({"/ok", std::string("/a\0b", 4)}, "/t", kBound), OperationError);
+  const std::vector<std::string> entries = {"/a", long_path, "/b"};
+  std::vector<std::string> alone;
+  for (const std::string& entry : entries) alone.push_back(remote_copy_command({entry}, "/t").value());
+  EXPECT_EQ(remote_copy_commands(entries, "/t", kBound), alone);
+  EXPECT_THROW(remote_copy_commands({"/ok", kNulPath}, "/t", kBound), OperationError);
 }
 
 TEST(BatchDirs, PrunesToLeavesInByteOrder) {
